The line under the comparison table says "All words agree." even when words could not be compared because fewer than two columns hold a value for them. An operator whose other sources are still empty can therefore believe that they match the panel. The summary should claim agreement only for words that were really compared, say how many could not be, and say so plainly when none could. A screen reader should also hear that a lone value was not compared. Where every word is compared, the summary should read as it does today.

The summary is built from one number, `differing`, which counts the rows for which `RowDiffers` returns true. If that count is zero, the label reads "All words agree." The trouble is that `RowDiffers` returns false for two different situations: the known values of the row match, or the row has one known value or none, so there was nothing to compare. Its own comment says that such a row never differs, which is true, but the summary then treats "does not differ" as "agrees".

Take three rows in three columns where only the first column has values: {5, -1, -1}, {7, -1, -1} and {9, -1, -1}. `RowDiffers` sets `first` in each row, skips the two negative values and returns false. `differing` stays 0 and the label says "All words agree.", although not one comparison took place. With the new code each row is classed as not compared, `compared` stays 0, and the label says "No words could be compared."

The mixed case is less blatant but also misleading. With {5, 5, -1} and {9, -1, -1} the present label again says "All words agree.", while the second word was never held against anything. The new label says "1 of 2 words agree; 1 could not be compared." If the first row is {5, 6, -1} instead, the present text "1 of 2 words differ." leaves the reader to assume that the other word matches. The new text is "1 of 2 words differ; 1 could not be compared."

The cause is that a bool cannot carry three outcomes, so I replace `RowDiffers` with `CompareRow`, which returns a `RowState`: `NotCompared`, `Agrees` or `Differs`. The state starts as `NotCompared` and becomes `Agrees` only when a second known value equals the first. A disagreement still returns at once, so {5, 5, 6} is `Differs` even though its first two values match. The set of rows that count as differing is exactly the one `RowDiffers` gives, so the highlighting stays the same.

I could instead keep `RowDiffers` and count the known values separately in the loop that fills the table. That would put the rule that a negative value is unknown into a second scan of the row, and the two scans would have to stay in step. The function already visits every value it needs, so it is the natural place to report that it found no pair. The loop then derives `differs` from the state, and the code that colours the cells and makes them bold can go on using that bool.

I also consider treating a row as incomplete whenever any column is missing, so that {5, -1, 5} would not count as agreeing. I decide against it. The existing comment states that this row agrees, and the interface describes a value below 0 as shown as missing and not compared, which means that the remaining values are still compared. The missing cell shows an en dash, so the gap is visible where it occurs. The summary only has to stop counting rows in which no pair existed at all.

The wording moves into `SummaryText`, because the label now has more than two forms and a nested conditional inside the `QLabel` constructor would be hard to read. When every row is compared, the two present sentences come out unchanged: "All words agree." with no differences, and "%1 of %2 words differ." otherwise. I keep `rows` as the total in the second sentence rather than switching to `compared`, so the number after "of" still matches the rows in the table. The accessible name of the label is taken from its text, so it follows without further work.

The spoken cell text needs the same distinction. Someone looking at the table sees a lone value beside en dashes, but a screen reader user who lands on that cell hears only the row, the column and the number, exactly as for a value that agrees. A known value in a `NotCompared` row therefore gets ", not compared" appended, so a cell could read "Gain, Panel: 12, not compared". An unknown cell already says "no value", and adding the suffix there would only lengthen it, so I leave that one alone.

The boundaries follow from the counts. A table with a single column can never form a pair, so it reports that no words could be compared, which is accurate. Zero is a known value, because only negative numbers are skipped, so {0, 0} agrees and {0, 1} differs. When `compared` equals `rows`, no suffix appears.

A test should pin down the four forms of the summary: all agree, some differ with everything compared, a mixture with some rows not compared, and nothing compared. It should also check the spoken text of a lone known value and of an unknown value in the same row. The test kit answers comparisons through `SetCompareScript` in place of the dialog, so such a test has to open the real dialog and read the label and the item data. The return value of `ShowCompareDialog` plays no part in this, because only the texts change.

@@ -20,10 +20,19 @@
 
 const QColor kDiffers(255, 190, 170); // light red: stands apart from the panel's amber marks
 
-// A row differs when two of its known values disagree.
-bool RowDiffers(const int* row, int columns) {
+// What comparing the known values of a row came to.
+enum class RowState {
+    NotCompared, // fewer than two known values: there is no pair to compare
+    Agrees,
+    Differs,
+};
+
+// A row differs when two of its known values disagree, and agrees when it has two or more and
+// none disagree.
+RowState CompareRow(const int* row, int columns) {
     // A negative value is unknown and is skipped, and the first known value becomes the reference.
-    // {5, -1, 5} agrees and {5, -1, 6} differs. A row with one known value or none never differs.
+    // {5, -1, 5} agrees, {5, -1, 6} differs and {5, -1, -1} is not compared.
+    RowState state = RowState::NotCompared;
     int first = -1;
     for (int c = 0; c < columns; ++c) {
         if (row[c] < 0) {
@@ -32,10 +41,29 @@
         if (first < 0) {
             first = row[c];
         } else if (row[c] != first) {
-            return true;
-        }
-    }
-    return false;
+            return RowState::Differs;
+        } else {
+            state = RowState::Agrees;
+        }
+    }
+    return state;
+}
+
+// The line under the table. Rows that were not compared are counted apart, so that a source
+// without values is not mistaken for one that agrees.
+QString SummaryText(int differing, int compared, int rows) {
+    if (compared == 0) {
+        return "No words could be compared.";
+    }
+    if (differing == 0 && compared == rows) {
+        return "All words agree.";
+    }
+    QString text = differing > 0 ? QString("%1 of %2 words differ").arg(differing).arg(rows)
+                                 : QString("%1 of %2 words agree").arg(compared).arg(rows);
+    if (compared < rows) {
+        text += QString("; %1 could not be compared").arg(rows - compared);
+    }
+    return text + ".";
 }
 
 // "Take RAM" with the first letter of the title that no other button uses as its mnemonic.
@@ -116,10 +144,13 @@
     table->setHorizontalHeaderLabels(heads);
     table->setVerticalHeaderLabels(rowHeads);
     int differing = 0;
+    int compared = 0;
     for (int i = 0; i < rows; ++i) {
         const int* row = values + i * columns;
-        bool differs = RowDiffers(row, columns);
+        RowState state = CompareRow(row, columns);
+        bool differs = state == RowState::Differs;
         differing += differs ? 1 : 0;
+        compared += state != RowState::NotCompared ? 1 : 0;
         for (int c = 0; c < columns; ++c) {
             // An unknown value is shown as an en dash and spoken as "no value".
             QString text = row[c] < 0 ? QString::fromUtf8("\u2013") : QString::number(row[c]);
@@ -133,6 +164,9 @@
                 f.setBold(true);
                 item->setFont(f);
                 spoken += ", differs";
+            } else if (state == RowState::NotCompared && row[c] >= 0) {
+                // The dashes beside a lone value show this to the eye only.
+                spoken += ", not compared";
             }
             // A screen reader hears row, column and value together, e.g. "Gain, RAM: 12, differs"
             // for a row titled "Gain".
@@ -153,9 +187,7 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table, 1);
 
-    auto* summary =
-        new QLabel(differing == 0 ? QString("All words agree.")
-                                  : QString("%1 of %2 words differ.").arg(differing).arg(rows));
+    auto* summary = new QLabel(SummaryText(differing, compared, rows));
     summary->setAccessibleName(summary->text());
     layout->addWidget(summary);
 
